A sign-in can stop while the account is still being asked for a name. Its session token is stored at that point, although the user is not signed in yet. The service tests should cover this across a restart: the first run stays signed out with the token kept, and the next run finds it and signs in. Otherwise a quit on that step could lose the sign-in unnoticed.

The header comment says that this file checks how the session token is found at start, kept, and reported when the secret store fails. It mentions signIn() as the call that the tests make to sign in. AuthStore has a second way of storing a token, storeSessionToken(), for a sign-in that still waits for the user's name. Its contract has three parts: the token is held, isSignedIn() stays false until signIn(), and the token survives a quit on that step. The last part needs two program runs, and the header describes only tests that fill one FakeBackend and move it into Services.

The new test, unfinishedSignInIsFoundAtTheNextStart, therefore builds Services twice over one Env. The first Services lives in an inner block, so it is destroyed before the second is built, as it would be at a quit. Before the block ends, the test copies the items of the first FakeBackend, and the second backend starts with that copy. I prefer this to filling the second backend by hand with a token. A hand-filled backend would show only that a stored token is found at start, whereas the copy ties what one run writes to what the next run reads, account name included.

With the token "tok", the first run gives std::optional("tok") from secrets().read(tokenAccount()) straight after storeSessionToken(), while isSignedIn() is false. Once the event loop has answered the write, the backend's items hold "tok" under that same account. The second run starts with this one item, and when isReady() turns true, isSignedIn() is true, sessionToken() is "tok" and sessionRestored has been emitted once. If storeSessionToken() changed only the cache in memory, the read in the first run would still pass, but the wait on the backend's items would time out. Today no assertion in the places I am changing would notice that.

Timing needs some care. The test waits for isReady() before it stores the token, so the start-up read cannot overlap with the save. The write is answered from the event loop because autoAnswer is on, so the backend's content is checked with QTRY_COMPARE and not with a plain comparison. The check for being signed out is made twice, before and after the write is answered, because a completed write must not count as a finished sign-in either. The sessionRestored spy is attached right after the second Services is built, which is early enough because the backend answers only once the event loop runs.

The test calls useFakeService() although it expects no settings load, since neither run calls signIn(). That keeps the base URL on the local service, and both runs look the token up under the same account because the URL does not change between them. For the same reason there is no wait for hasLoadError(). The header comment also needs a sentence about the two runs, since it explains how the tests here are put together.

@@ -4,7 +4,8 @@
  * fills a FakeBackend, moves it into Services, then lets answers arrive through the event loop
  * (autoAnswer) or by advancing the timers and calling answerAll(). The token's account name
  * depends on the base URL, so the URL is set before Services is built. signIn() also starts a
- * settings load, and the tests that call it wait for that load to end.
+ * settings load, and the tests that call it wait for that load to end. A restart of the program is
+ * played by building Services twice over one Env, the second time with the first backend's items.
  */
 #include <QtTest>
 
@@ -96,6 +97,40 @@
         QCOMPARE(services.secrets().read(QStringLiteral("recorder-secret-a1b2c3d4e5f6")),
             std::optional<QString>(QStringLiteral("beef")));
         QVERIFY(raw->history.isEmpty()); // read at start, not now
+    }
+
+    // A sign-in that is still asked for a name has its token stored already, but is not signed in.
+    // After a quit on that step the next start finds the token and signs in with it.
+    void unfinishedSignInIsFoundAtTheNextStart()
+    {
+        Env env;
+        env.useFakeService();
+        QHash<QString, QString> kept;
+        {
+            auto backend = std::make_unique<FakeBackend>();
+            backend->autoAnswer = true;
+            FakeBackend *raw = backend.get();
+            Services services(
+                env.network, env.events, env.defaults, env.clock, env.timers, std::move(backend));
+            QTRY_VERIFY(services.secrets().isReady());
+            services.auth().storeSessionToken(QStringLiteral("tok"));
+            QCOMPARE(services.secrets().read(services.api().tokenAccount()),
+                std::optional<QString>(QStringLiteral("tok")));
+            QVERIFY(!services.auth().isSignedIn());
+            // The write is answered from the event loop, and its end does not sign in either.
+            QTRY_COMPARE(raw->items.value(services.api().tokenAccount()), QStringLiteral("tok"));
+            QVERIFY(!services.auth().isSignedIn());
+            kept = raw->items;
+        }
+        auto backend = std::make_unique<FakeBackend>();
+        backend->autoAnswer = true;
+        backend->items = kept;
+        Services services(env.network, env.events, env.defaults, env.clock, env.timers, std::move(backend));
+        QSignalSpy restored(&services.auth(), &AuthStore::sessionRestored);
+        QTRY_VERIFY(services.secrets().isReady());
+        QVERIFY(services.auth().isSignedIn());
+        QCOMPARE(services.auth().sessionToken(), std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(restored.size(), 1);
     }
 
     void noSecretStoreIsToldToTheUser()
